Joining two TOFD scans clears the whole joined buffer and then copies both records over it, so nearly all of a large join is written twice. When both records are as tall as the joined scan, the clearing is pure waste, and the samples are still copied one A-scan at a time. Make the join fill its buffer in a single pass, with zeros only in the rows a record does not cover, and move full-height stretches as a block. The joined samples, times, gate, depths, scan range and return values must stay exactly as they are.

JoinBuffers allocates M times N bytes, clears all of them with memset, and then runs two loops that copy A's A-scans up to its datum and B's from its datum on. Every sample byte is therefore written once as zero and once as data. The zeros survive only in the rows above or below a record's own samples.

The waste is greatest in what is probably the ordinary case, two records with the same sample count joined at the same row. There both offsets are 0 and every column is full, so no zero from the memset survives. The size check allows kUTMaxTofdSamples, which is 2^31, so the redundant pass can cover up to 2 GB. I have no timing for this, but the number of bytes written follows directly from the code.

The fix has to keep one guarantee that the memset gives today, namely that rows not covered by a record are zero. The buffer comes from tofdproc::allocate, which is std::malloc unless a test replaces it, so its contents are undefined. If the general memset goes, the copying step itself must write the padding of each column.

Both loops do the same job with different numbers: a source pointer, a sample count per A-scan, a row offset and a number of A-scans. I put those four values in a small AscanRun struct and let one function, WriteRun, write a run of columns and return the address of the next column. A struct is safer here than four loose parameters, because three of the values are plain ints and would be easy to swap in a call.

For each column, WriteRun clears the rows above the offset, copies the samples, and clears what remains up to M. The rows below number M - offset - samples. That is never negative as long as JoinedSize makes M at least offset plus samples for both records. The present memcpy calls already rely on the same condition to stay inside their columns, so I introduce no new assumption.

When a run has exactly M samples per A-scan, that condition forces its offset to 0, and its columns lie back to back in both the source and the joined buffer. The whole run is then one contiguous block, and a single memcpy moves it. Testing samples == M is enough, so the offset needs no separate test. If only one of the two records is full height, that record still takes the block copy while the other is padded column by column.

I considered calling calloc instead of malloc plus memset, since it can sometimes hand out pages that are already zero. That would bypass tofdproc::allocate, through which a test can make the allocation fail, and it would leave the copying per A-scan. Another option is to keep the memset and skip it when both records are full height, but then a slightly offset join would still pay the full price. Writing the padding where it belongs covers both situations with one rule.

Here is a small padded case. Take 3 samples per A-scan in both records, offA 2, offB 0, M 5, two A-scans kept from A and two from B. Today the memset writes 20 zeros and the loops then write 12 samples, 32 bytes in total. With WriteRun, each A column gets 2 zeros and 3 samples, and each B column gets 3 samples and 2 zeros. That makes 20 bytes written, with the same final contents.

Now take 100 samples per A-scan in both records, no offsets, and 50 A-scans kept from each. Today that is a memset of 10000 bytes followed by 100 copies of 100 bytes. Under the new code it is two copies of 5000 bytes. The columns cannot fall short of the buffer, because the two runs hold datumA.x() + 1 and b.m_NumAscans - datumB.x() A-scans, and their sum is exactly the s.ascans that N is taken from.

The depth calculation also uses nA and warns that it must still be A's old count. Once the loops are gone, nA would survive only for that calculation. The run for A already holds both the old sample count and the offset, so I move the calculation into ExtendDepths, which takes the run. The formulas, the order of the float operations and the test of TOFD_LINEAR and TOFD_DEPTH_KNOWN stay as they are: 0 to 50 mm over 100 rows, with offset 20 and M 150, still becomes -10 to 65 mm. The ordering trap disappears, because the run does not change when a.m_NumSamples is overwritten later.

The remaining order of work has to hold. Both runs point into the existing buffers, so they must be written before a.m_pData is freed, as happens today. The out-of-memory return still comes before anything in A changes. The scan range, the fast axis, the first-sample time and gate 1 take the same inputs as before. The opening comment speaks of a fresh zeroed buffer, which would no longer be true, so it needs new wording, and the allocation deserves a remark that the memory is deliberately left uncleared.

Tests already call JoinBuffers with datum rows that differ in both directions, so both kinds of padding are probably exercised. What I would pin down in addition is an allocator that fills its memory with a non-zero byte before returning it, because a fresh malloc block may happen to be zero and hide a missed row. With that allocator, one join should have A shifted, one should have B shifted, one should have a record that ends above the last joined row, and one should have two full-height records. Each should be compared byte for byte with the expected buffer.

@@ -1,7 +1,8 @@
 /*
  * Joins one TOFD record onto another at a pair of datum cells, and works out where a scan is cut
  * into segments. JoinBuffers clamps both datums, lets JoinedSize derive the size and row offsets,
- * and copies into a fresh zeroed buffer. It then rewrites A's times, gate, depths and scan range.
+ * and fills a fresh buffer in one pass, with zeros only in the rows a record does not cover. It then
+ * rewrites A's times, gate, depths and scan range.
  * SegmentEnd is called segment by segment, the caller passing in where the current one starts.
  */
 #include "TofdJoinRules.h"
@@ -18,6 +19,40 @@
 #include <cstring>
 
 namespace tofdjoin {
+
+namespace {
+
+// Consecutive A-scans of one record and the joined row they start at.
+struct AscanRun {
+    const int8_t* from; // first sample of the first A-scan taken
+    int samples;        // samples per A-scan in the record
+    int offset;         // joined row of the record's sample 0
+    int count;          // A-scans taken
+};
+
+// Writes the run as columns of M rows from out on and returns the column after the last one. Every
+// byte of those columns is written once, padding included, so out may be uninitialised.
+int8_t* WriteRun(int8_t* out, int M, const AscanRun& run) {
+    // M is at least offset + samples, so a run of full height has offset 0 and no padding: its
+    // columns lie back to back in both buffers.
+    if (run.samples == M) {
+        const size_t bytes = size_t(M) * size_t(run.count);
+        std::memcpy(out, run.from, bytes);
+        return out + bytes;
+    }
+    const int below = M - run.offset - run.samples;
+    const int8_t* from = run.from;
+    for (int i = 0; i < run.count; ++i) {
+        std::memset(out, 0, size_t(run.offset));
+        std::memcpy(out + run.offset, from, size_t(run.samples));
+        std::memset(out + run.offset + run.samples, 0, size_t(below));
+        out += M;
+        from += run.samples;
+    }
+    return out;
+}
+
+} // namespace
 
 QPoint ClampDatum(const CUTTofd& record, QPoint cell) {
     const int x = std::clamp(cell.x(), 0, std::max(0, record.m_NumAscans - 1));
@@ -36,6 +71,20 @@
     return s;
 }
 
+namespace {
+
+// Extrapolates a known depth range over the M joined rows at the old depth per row, which the run
+// still holds: 0 to 50 mm over 100 rows, with offset 20 and M 150, becomes -10 to 65 mm.
+void ExtendDepths(CUTTofd& a, const AscanRun& run, int M) {
+    if (!(a.m_ProcessFlags & (TOFD_LINEAR | TOFD_DEPTH_KNOWN)))
+        return;
+    const float d0 = a.m_DepthStart, d1 = a.m_DepthEnd;
+    a.m_DepthStart = d0 - (d1 - d0) * float(run.offset) / float(run.samples);
+    a.m_DepthEnd = d0 + (d1 - d0) * float(M - run.offset) / float(run.samples);
+}
+
+} // namespace
+
 JoinResult JoinBuffers(CUTTofd& a, const CUTTofd& b, QPoint datumA, QPoint datumB, UTFn7* channelA,
                        CUTScanAxis* fastAxisA) {
     if (!a.m_pData || !b.m_pData || a.m_NumAscans <= 0 || b.m_NumAscans <= 0 || a.m_NumSamples <= 0 ||
@@ -48,18 +97,16 @@
     if (s.samples * s.ascans > kUTMaxTofdSamples)
         return JoinResult::TooLarge;
     const int M = int(s.samples), N = int(s.ascans);
+    // Not cleared: the two runs written below cover all N columns.
     auto* data = static_cast<int8_t*>(tofdproc::allocate(size_t(M) * size_t(N)));
     if (!data)
         return JoinResult::OutOfMemory;
-    std::memset(data, 0, size_t(M) * size_t(N));
-    const int nA = a.m_NumSamples, nB = b.m_NumSamples;
-    for (int i = 0; i <= datumA.x(); ++i)
-        std::memcpy(data + int64_t(i) * M + s.offA, a.m_pData + int64_t(i) * nA, size_t(nA));
     // B continues in the column right after A's datum, so A's later A-scans and B's earlier ones
     // are dropped.
-    int out = datumA.x() + 1;
-    for (int i = datumB.x(); i < b.m_NumAscans; ++i, ++out)
-        std::memcpy(data + int64_t(out) * M + s.offB, b.m_pData + int64_t(i) * nB, size_t(nB));
+    const AscanRun runA{a.m_pData, a.m_NumSamples, s.offA, datumA.x() + 1};
+    const AscanRun runB{b.m_pData + int64_t(datumB.x()) * b.m_NumSamples, b.m_NumSamples, s.offB,
+                        b.m_NumAscans - datumB.x()};
+    WriteRun(WriteRun(data, M, runA), M, runB);
 
     const float freq = a.m_DigFreq;
     if (freq > 0.0f)
@@ -68,13 +115,7 @@
         gate->SetGateStart(gate->GetGateStart() - gate->ClkToUnit(float(s.offA), FALSE));
         gate->SetGateWidth(gate->ClkToUnit(float(M), FALSE));
     }
-    // Extrapolates at the old depth per row, so nA must still be A's old count: 0 to 50 mm over
-    // 100 rows, with offA 20 and M 150, becomes -10 to 65 mm.
-    if (a.m_ProcessFlags & (TOFD_LINEAR | TOFD_DEPTH_KNOWN)) {
-        const float d0 = a.m_DepthStart, d1 = a.m_DepthEnd;
-        a.m_DepthStart = d0 - (d1 - d0) * float(s.offA) / float(nA);
-        a.m_DepthEnd = d0 + (d1 - d0) * float(M - s.offA) / float(nA);
-    }
+    ExtendDepths(a, runA, M);
     a.m_ScanEnd = a.m_ScanStep * float(N) + a.m_ScanStart;
     a.m_ScanStep = (a.m_ScanEnd - a.m_ScanStart) / float(N);
     if (fastAxisA) {
